The daemon outcome tests run the foreman with one fixed command line, `--vfId=40`, so they cannot show how a forced daemon result combines with other arguments. A case should be able to choose its own command line, with the present one as the default. We want coverage for a failing Start without options, a throwing JoinProcess with both options, and refused values of `--vfId` and `--schedPolicy` while a daemon call is set to throw. Start failing together with other forced results should also be covered. Refusals and throws both exit with 255, so mixing them up is easy to miss.

`OutcomesOfTheDaemonCalls` takes a `DaemonCase`, and the only input that a case can vary is `env`. The command line is written into the test body as `{"--vfId=40"}`. Its comment explains why: with a valid command line, any failure comes from the daemon calls and not from parsing. That is a sound default, but it also means that no case here can combine a forced daemon result with a different command line.

The combination matters because two different failures share one exit status. The comment above the cases says that a throw ends the sequence with status 255, and a refused command line also ends with 255. Suppose the program called the daemon before it had finished checking its arguments, and that call threw. The status alone would look right. Only the list of daemon calls and the error texts tell the two apart, and this test already compares both of them.

I therefore make the command line part of the case. `DaemonCase` gets an `args` member after `exit_line`, with `{"--vfId=40"}` as its default member initializer. Since it is the last member, the existing aggregate initializers stay valid as they are and keep running with the same argument. The test then passes `c.args` where the literal stands now. A case that wants no options writes an explicit `{}`, which gives an empty vector and does not fall back to the default.

A separate `TEST` for each combination would also work, but it would repeat the same comparisons of status, call names, errors and exit line. Adding forced results to the command-line tests is the other possibility. The expectations needed here are about daemon calls, though, and `DaemonCase` already has a field for each of them, so the table is the smaller and clearer place.

For the refusals, take `SetLogLevel` forced to `throw`. Under the present lines, the run always gets `--vfId=40`, reaches `SetLogLevel`, and ends with status 255, that one call and the `kCaught` error. With `args` set to `{"--vfId=64"}`, the status is still 255, but the expected call list is empty and the expected errors are what `VfOutOfRange("64")` returns. If the program touched the daemon first, the new case would fail on both lists, although the status would still match.

The second refusal uses `--schedPolicy=fifo` with `Destroy` set to throw. It guards the other end of the sequence: a parse failure that went through the normal cleanup would call `Destroy` and log `kCaught` as well. Both refused cases expect `exit_line` to be false. I build the expected errors with the existing helpers `VfOutOfRange` and `SchedUnreadable`, so the message texts are not written out a second time. These two cases rely on the program parsing its arguments before its first daemon call, which it probably does, since otherwise a refusal could not leave the daemon untouched.

The other two command lines check that a daemon outcome does not depend on the options. `Start` forced to `-3` with no options must still give status 0, the calls `SetLogLevel`, `Start` and `Destroy`, the error `[Foreman] Start Failed`, and the exit line. `JoinProcess` forced to throw with `--schedPolicy=3` and `--vfId=45` must stop at `JoinProcess` with 255 and no exit line. These cases do not check that the option values reach the daemon members, because this test compares only call names.

The remaining two cases keep the default command line and force several results at once. In the first, `Start` returns `-3` while `JoinProcess` is set to throw. The comment says that a failing `Start` skips `JoinProcess`, so the throw must never happen and the outcome is the same as for a failing `Start` alone. In the second, all four calls are given negative results. The other results are documented as changing nothing, so again only the `Start` failure may show, with one error line and status 0.

I leave out one combination on purpose: a failing `Start` followed by a throwing `Destroy`. Its two error lines would have to be compared in order, and that order depends on where the program logs the `Start` failure relative to the `Destroy` call. That still has to be checked in the program before a test fixes it.

Three comments have to follow the change. The one on the struct should say that a case also carries a command line. The one on the test can no longer claim that every case uses a valid command line, and should say instead that the default is valid and that a refused case recognises a parse failure by its errors and its empty call list. The one above the cases should state that a result forced on a call that is never reached has no effect, since four of the new cases rest on that rule. The assertions themselves stay as they are.

@@ -323,8 +323,8 @@
                 {"--foo"})),
     [](const ::testing::TestParamInfo<ArgvCase> &info) { return std::string(info.param.name); });
 
-// One set of results forced on the daemon calls through the environment, with the calls, errors
-// and exit status that must follow.
+// One set of results forced on the daemon calls through the environment, and the command line to
+// run with, followed by the calls, errors and exit status that must result.
 struct DaemonCase {
     const char *name;
     std::map<std::string, std::string> env;
@@ -332,6 +332,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     bool exit_line;  // "[Foreman] Main Process exit" written
+    // Last, so that a case leaves it out unless the command line matters to it.
+    std::vector<std::string> args = {"--vfId=40"};
 };
 
 void PrintTo(const DaemonCase &c, std::ostream *os) {
@@ -340,11 +342,12 @@
 
 class ForemanDaemon : public ::testing::TestWithParam<DaemonCase> {};
 
-// Uses a valid command line in each case, so any failure seen comes from the daemon calls and not
-// from parsing.
+// The default command line is valid, so a failure seen with it comes from the daemon calls and not
+// from parsing. A case with a refused command line tells the two apart by its errors and by its
+// empty list of calls, since the exit status is 255 either way.
 TEST_P(ForemanDaemon, OutcomesOfTheDaemonCalls) {
     const DaemonCase &c = GetParam();
-    ForemanRun run = RunForeman({"--vfId=40"}, c.env);
+    ForemanRun run = RunForeman(c.args, c.env);
     ASSERT_TRUE(run.process.exited) << run.process.err;
     ExpectWellFormedLog(run);
     EXPECT_EQ(run.process.exit_status, c.exit_status) << run.process.err;
@@ -360,13 +363,37 @@
 // STUB_RC_ plus a call name sets that call's result, and "throw" makes it throw. A failing Start
 // skips JoinProcess but still reaches Destroy, and the exit status stays 0. A throw ends the
 // sequence at that call: nothing after it runs, not even Destroy, the exit line is missing and the
-// status is 255. Failing results from the other three calls change nothing.
+// status is 255. Failing results from the other three calls change nothing. A result forced on a
+// call that is never reached has no effect: a throwing JoinProcess does not matter once Start has
+// failed, and a refused command line gives its parse errors alone even if the daemon would throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForemanDaemon,
     ::testing::Values(
         DaemonCase{"AllSucceed", {}, 0, {"SetLogLevel", "Start", "JoinProcess", "Destroy"}, {}, true},
         DaemonCase{"StartFails",
                    {{"STUB_RC_Start", "-3"}},
+                   0,
+                   {"SetLogLevel", "Start", "Destroy"},
+                   {"[Foreman] Start Failed"},
+                   true},
+        DaemonCase{"StartFailsWithoutOptions",
+                   {{"STUB_RC_Start", "-3"}},
+                   0,
+                   {"SetLogLevel", "Start", "Destroy"},
+                   {"[Foreman] Start Failed"},
+                   true,
+                   {}},
+        DaemonCase{"StartFailsSkipsThrowingJoin",
+                   {{"STUB_RC_Start", "-3"}, {"STUB_RC_JoinProcess", "throw"}},
+                   0,
+                   {"SetLogLevel", "Start", "Destroy"},
+                   {"[Foreman] Start Failed"},
+                   true},
+        DaemonCase{"EveryResultFails",
+                   {{"STUB_RC_SetLogLevel", "-1"},
+                    {"STUB_RC_Start", "-3"},
+                    {"STUB_RC_JoinProcess", "-1"},
+                    {"STUB_RC_Destroy", "-1"}},
                    0,
                    {"SetLogLevel", "Start", "Destroy"},
                    {"[Foreman] Start Failed"},
@@ -392,7 +419,28 @@
                    255,
                    {"SetLogLevel", "Start", "JoinProcess", "Destroy"},
                    {kCaught},
-                   false}),
+                   false},
+        DaemonCase{"JoinThrowsWithBothOptions",
+                   {{"STUB_RC_JoinProcess", "throw"}},
+                   255,
+                   {"SetLogLevel", "Start", "JoinProcess"},
+                   {kCaught},
+                   false,
+                   {"--schedPolicy=3", "--vfId=45"}},
+        DaemonCase{"RefusedVfIdBeforeThrowingSetLogLevel",
+                   {{"STUB_RC_SetLogLevel", "throw"}},
+                   255,
+                   {},
+                   VfOutOfRange("64"),
+                   false,
+                   {"--vfId=64"}},
+        DaemonCase{"RefusedSchedPolicyBeforeThrowingDestroy",
+                   {{"STUB_RC_Destroy", "throw"}},
+                   255,
+                   {},
+                   SchedUnreadable("fifo"),
+                   false,
+                   {"--schedPolicy=fifo"}}),
     [](const ::testing::TestParamInfo<DaemonCase> &info) { return std::string(info.param.name); });
 
 TEST(ForemanEntry, EventLinesAndTheStartReport) {
